The editor link fuzz target changes the world only through input events and editor command lines. It never spawns or deletes a body independently of the editor, as the running game can. Let the fuzz input do that too, so that stale editor objects and selections can surface.

Each frame currently takes one of two routes. A first byte of 0xFF becomes a call to `editor->OnEvent`, and anything else is treated as a command line for the editor. Both routes go through the editor, so it takes part in every change the fuzzer makes. In the program, the world also loses and gains bodies on its own. `cGameWorld` tells the editor about deleted bodies, and `cEditor` has to drop the editor objects of a deleted body and its descendants at once. A body deleted while it is selected or pressed is a case where a stale pointer could survive.

I give 0xFE as a first byte its own meaning, alongside 0xFF. The second byte picks A, B or C modulo 3, and an odd third byte spawns while an even or missing one deletes. I could instead drive this through a script line such as the world's `SpawnEntity` command, but the command route deliberately keeps frames inside the editor, and loosening that filter would let in far more than I want. Arbitrary names from the input would mostly miss. They could also hit the editor's own grids and picking ray, which are a separate concern, so I use a fixed set of scene names.

Take a frame with the bytes FE 01. Today it falls to the last branch and is run as a command line starting with the byte FE, which is probably not a usable command. With the new branch it deletes B, and A should go with it as B's child. The frame FE 02 01 asks for a waypoint named C. If C still exists, the world makes the new name unique. I place the new body near the others so that later clicks have a chance to pick it.

Deleting a name that no body has must be harmless, since frames can repeat. `FindBody` answers null then, and `DeleteBody` accepts null. A frame that starts with 0xFE changes meaning, which costs an existing corpus little. The checks after the input should need no change, because they already cover the listed objects, the selection, the primary and pressed objects and the last tree. A useful seed selects B, deletes it with FE 01 and then sends a further event. The header comment describes the frame format, so it has to explain the new kind.

@@ -1,7 +1,9 @@
 // fuzz-links: qv_game_shell
 // Bytes as the editor link reads them from the tool: frames of a 32-bit little-endian length and
 // that many bytes, frames over the link's buffer passed over. A frame whose first byte is 0xFF is
-// an input event for the editor (its kind, then the two values as bytes); every other frame is a
+// an input event for the editor (its kind, then the two values as bytes); one whose first byte is
+// 0xFE is a change the game makes to the world itself (a byte for the name A, B or C, then an odd
+// byte to spawn a waypoint of that name, an even or missing one to delete it); every other is a
 // command line run through the window procedure against the editor ("*/Editor/" + line), on a
 // small world in editing mode: B with its child A, C, a camera and a particle holder, the view
 // looking at them. The world steps after every frame. After the input: the selection lies within
@@ -96,6 +98,18 @@
         value = keys[static_cast<unsigned char>(frame.size() > 2 ? frame[2] : 0) % 5];
       }
       editor->OnEvent(nullptr, event, 0, value, y, nullptr);
+    } else if (!frame.empty() && static_cast<unsigned char>(frame[0]) == 0xFE) {
+      // The world changes without the editor's doing: the names of the scene's own bodies, not
+      // those of the editor's helpers. A name no body has deletes nothing.
+      const char* const names[] = {"A", "B", "C"};
+      const char* name = names[(frame.size() > 1 ? static_cast<unsigned char>(frame[1]) : 0) % 3];
+      const bool spawn = frame.size() > 2 && static_cast<unsigned char>(frame[2]) % 2 == 1;
+      if (spawn) {
+        // Near the others, where a click can reach it.
+        world->SpawnEntity(name, "WAYPOINT")->SetPositionXYZ(0.0f, 10.0f, 90.0f);
+      } else {
+        world->DeleteBody(world->FindBody(name));
+      }
     } else {
       // The editor's own commands: no path out of it (the game's loads wait for frames that never
       // come here).
